The on-demand state machine alters configured numbers that do not fit its capture request. A negative framesRequired turns into a count of billions, and a vendorTagValue of 256 reaches the camera as 0. No log line says so, and the shot runs with settings that nobody wrote.

A section with a negative frame count, or a named vendor tag whose value is outside 0 to 255, should be treated like a missing section: no filter is built and none of its settings are applied. The log should name the field and its value. Sections whose numbers fit must behave as before.

The fault sits where prepareRequestFilterHelper hands the copied section to constructRequest. It passes `static_cast<uint32_t>(mConfig.framesRequired)` and `static_cast<uint8_t>(mConfig.vendorTagValue)`. Both casts always succeed, so a number outside the target type becomes a different number, and the function carries on as if nothing happened. The comment above the call even says that 256 arrives as 0, but nothing acts on it.

The frame count shows the effect most clearly. The section's count is signed, so -1 is a value it can hold. Today the cast turns -1 into 4294967295, and the request asks for that many new frames. No camera delivers them, so the collection probably runs until its time limit and the user loses the shot, with no hint that the configuration is at fault.

The vendor tag fails more quietly. With a named tag and the value 256, the request carries 0. With 300 it carries 44, because only the low eight bits survive. Either value may be a valid setting of that tag, so the camera probably accepts it and the picture is taken in a mode that the section did not ask for.

Clamping is the first alternative I consider. Raising -1 to 1 or lowering 300 to 255 would keep the shot alive, but the result would still be a setting that nobody wrote. For a vendor tag, the nearest number has no reason to be the nearest meaning. I prefer to refuse the section, because this file already has a clear path for a section that it cannot use.

That path is mHasConfig. When takeSubConfig returns false, init passes a null section to applySubConfig, and prepareRequestFilterHelper returns before it builds a filter. The base class answers KYV_FAILED from its preparation when no request filter exists, so the failure shows before any frame is requested. A section with unusable numbers fits that path without a new state.

The check could sit in prepareRequestFilterHelper alone, but that is too late. By then init would already have applied the section, so its other settings would be in force for a machine that can never build its request. The base would also keep reporting the negative count as its number of required frames. With the check in takeSubConfig, before the copy into mConfig, a refused section leaves mConfig at its defaults, just as a missing one does.

The rule belongs in one function, because two places need it. takeSubConfig needs the verdict, and prepareRequestFilterHelper needs the converted numbers. If I wrote the range test in one place and kept the casts in the other, the two could drift apart. So readRequestValues does both: it fills a small struct with the request's types and returns false when a number does not fit. The helper then passes the struct's members to constructRequest, and the casts of the frame count disappear from that call.

The conversion takes the configured number as int64_t and compares it with 0 and with the maximum of the target type. That avoids comparing signed with unsigned operands, which would hide a negative value again. For the frame count the range is 0 to 4294967295, and for the tag value it is 0 to 255. Both ends are accepted, so 255 still reaches the request as 255. A static_assert limits the target to unsigned types narrower than 64 bits, for which the comparison is sound.

A frame count of 0 needs a decision. It fits the request's type and is passed today without being altered, so I let it pass as before. This change is about numbers that become other numbers on the way to the request. Whether a request for zero frames makes sense is a separate question, and refusing it here could affect sections that rely on a default.

A section without a vendor tag needs care too. If vendorTagName is empty, the value belongs to no tag, and a configuration may leave any placeholder there. Refusing a section for a value without a name would break a shot that works today. So the range test applies when the name is not empty, and an unnamed value is narrowed exactly as before. I expect constructRequest to ignore the value of an unnamed tag, but nothing here depends on that.

Both fields are checked even if the first one fails. A section with framesRequired -1 and a named tag value of 300 therefore produces two log lines, and whoever repairs the configuration sees both mistakes at once. Each line carries the state machine's name, the field, the configured number and the accepted range. The name comes from getName, which is usable at that point because the base class is already constructed when takeSubConfig runs.

The message in prepareRequestFilterHelper needs attention as well. It says that the state machine config is missing, which would be wrong for a section that exists but was refused. getStateMachineConfig tells the two cases apart, so the line says "rejected" when there is a configuration and keeps its present wording when there is none. The comments that speak of a missing section, in init and above the helper, have to mention the refused one too.

The helper calls readRequestValues again on mConfig although construction has already accepted those numbers. It needs the converted values, and the header that declares the class has no member to keep them in. The second call should always succeed, since mConfig is a copy that nothing here alters afterwards. I still test its result, because ignoring it would let a default count of 0 through if that ever stopped being true. The retry goes through the same helper and gets the same values.

A test should build the machine with framesRequired -1 and expect that preparation fails and no request filter exists. It should do the same with a named tag and the values 256 and -1. The accepted side matters equally: a named tag with 0 and with 255 must reach the request unchanged, and an unnamed tag with 256 must still produce a filter. Running the refused cases for both the normal and the SLSI feature would also show that the section under test is the one that the feature uses.

@@ -2,6 +2,10 @@
 #include "KyvStateMachineNormalOnDemand.h"
 
 #include <cinttypes>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "KyvCaptureManagerIntf.h"
@@ -14,8 +18,9 @@
 
 // Takes a still from frames requested specially for the job, for the plain on-demand feature and
 // for others that share its flow. Construction copies the configuration section matching the
-// feature into mConfig, and mHasConfig tells whether that worked. prepareRequestFilters and the
-// retry both build their filter through prepareRequestFilterHelper, so the frames of either
+// feature into mConfig if its numbers fit the request built from them, and mHasConfig tells
+// whether that worked. prepareRequestFilters and the retry both build their filter through
+// prepareRequestFilterHelper, so the frames of either
 // attempt go through the same gathering and selection. frameSelection picks one settled frame and
 // logs the memory of the frames before and after the choice.
 #define LOG_TAG "KYV_NORMAL_ONDEMAND_STATE_MACHINE"
@@ -25,6 +30,43 @@
 
 namespace {
 constexpr Kyv_algorithms_e kFrameStatisticsAlgorithm = static_cast<Kyv_algorithms_e>(33);
+
+// The frame count and the vendor tag of a section, in the types that constructRequest takes.
+struct OnDemandRequestValues {
+    uint32_t framesRequired = 0;
+    std::pair<std::string, uint8_t> vendorTag;
+};
+
+// Stores the configured number in out if the request's type can hold it. Otherwise out keeps its
+// value, the field is logged under the owner's name, and the answer is false.
+template <typename To>
+bool convertConfigured(const std::string& owner, const char* field, int64_t configured, To& out) {
+    static_assert(std::is_unsigned<To>::value && sizeof(To) < sizeof(int64_t),
+                  "the range check needs an unsigned type narrower than 64 bits");
+    constexpr int64_t highest = std::numeric_limits<To>::max();
+    if (configured < 0 || configured > highest) {
+        KYV_LOGE("%s: configured %s is %" PRId64 ", the request takes 0 to %" PRId64, owner.c_str(), field,
+                 configured, highest);
+        return false;
+    }
+    out = static_cast<To>(configured);
+    return true;
+}
+
+// Converts what the request needs from a section. False if a number does not fit; every such
+// number is logged, so that one run shows all that has to be corrected.
+bool readRequestValues(const Kyv_stateMachineNormalOnDemandConfig_t& config, const std::string& owner,
+                       OnDemandRequestValues& out) {
+    const bool framesFit = convertConfigured(owner, "framesRequired", config.framesRequired, out.framesRequired);
+    out.vendorTag.first = config.vendorTagName;
+    if (out.vendorTag.first.empty()) {
+        // The value belongs to no tag, so it is no reason to turn the section away.
+        out.vendorTag.second = static_cast<uint8_t>(config.vendorTagValue);
+        return framesFit;
+    }
+    const bool tagFits = convertConfigured(owner, "vendorTagValue", config.vendorTagValue, out.vendorTag.second);
+    return framesFit && tagFits;
+}
 
 // "MEM FRAME ..." diagnostics, at error priority so that release logs keep
 // them: the key-stream full frame's timestamp and luma plane.
@@ -81,15 +123,23 @@
         KYV_LOGE("%s missing state machine config", "getStateMachineConfig");
         return false;
     }
-    // The section is copied, so later steps use the values from construction time. Every feature
-    // except the SLSI one takes the normal on-demand section.
-    mConfig = feature == KYV_CAPTURE_SLSI_SR_ON_DEMAND ? smConfig->slsiSrConfig : smConfig->normalOnDemandConfig;
+    // Every feature except the SLSI one takes the normal on-demand section.
+    const Kyv_stateMachineNormalOnDemandConfig_t& section =
+            feature == KYV_CAPTURE_SLSI_SR_ON_DEMAND ? smConfig->slsiSrConfig : smConfig->normalOnDemandConfig;
+    // A section whose numbers do not fit the request is turned away before the copy, so that none
+    // of its settings are applied and mConfig stays at its defaults. Just the verdict counts here:
+    // prepareRequestFilterHelper converts the values again when it builds a request.
+    OnDemandRequestValues values;
+    if (!readRequestValues(section, getName(), values)) return false;
+    // The section is copied, so later steps use the values from construction time.
+    mConfig = section;
     return true;
 }
 
 void KyvStateMachineNormalOnDemand::init() {
     // A null section tells applySubConfig that there is nothing to apply, where the address of
-    // mConfig would pass off its unfilled values as a real configuration.
+    // mConfig would pass off its unfilled values as a real configuration. That holds for a
+    // section that takeSubConfig rejected as well as for a missing one.
     applySubConfig(mHasConfig ? &mConfig : nullptr, KYV_SUB_CONFIG_ALL | KYV_SUB_CONFIG_RETRY_SETTER, LOG_TAG);
 }
 
@@ -99,24 +149,28 @@
 }
 
 // Builds and installs the on-demand filter for the first attempt and for the retry. If the
-// configuration or the section is missing, it returns without adding a filter and the caller gets
-// no status.
+// configuration or the section is missing, or the section was rejected at construction, it
+// returns without adding a filter and the caller gets no status.
 void KyvStateMachineNormalOnDemand::prepareRequestFilterHelper(uint32_t filterId) {
     const std::shared_ptr<KyvConfig> config =
             kyvCheckedConfiguration(*this, captureManager(), __func__, "%s missing config", LOG_TAG);
     if (!config) return;
     if (!mHasConfig) {
-        KYV_LOGE("%s missing state machine config", __func__);
+        // A configuration that is there means that takeSubConfig turned its section away.
+        KYV_LOGE("%s %s state machine config", __func__, getStateMachineConfig() ? "rejected" : "missing");
         return;
     }
+    // Construction accepted these numbers, so the conversion is expected to succeed. The check
+    // keeps a half-filled set of values from ever reaching the request.
+    OnDemandRequestValues values;
+    if (!readRequestValues(mConfig, getName(), values)) return;
     const sp<KyvRequestFilterNormalOnDemand> filter =
             sp<KyvRequestFilterNormalOnDemand>::make(this, config, filterId);
     // The flags are positional, so a change to the parameter order of constructRequest must be
-    // repeated here. The vendor tag value is narrowed to 8 bits: 255 survives, while 256 would
-    // arrive as 0.
-    filter->constructRequest({config->getKeyStream()}, static_cast<uint32_t>(mConfig.framesRequired), filterId, true,
-                             true, false, true, true, true, true, false, mConfig.needPreview,
-                             std::make_pair(mConfig.vendorTagName, static_cast<uint8_t>(mConfig.vendorTagValue)));
+    // repeated here. The frame count and the value of a named vendor tag are the configured ones:
+    // a number that the request cannot hold does not get this far.
+    filter->constructRequest({config->getKeyStream()}, values.framesRequired, filterId, true, true, false, true, true,
+                             true, true, false, mConfig.needPreview, std::move(values.vendorTag));
     addRequestFilter(filter);
 }
 
